Reading percent-escapes in URL text is wasteful and repetitive. The test for a well-formed "%XX" is written out separately for page paths, lenient query values and cuts, so one rule has to be kept right in several places. Building the stored form of a page path first copies the decoded path, with a flag per byte, and then writes the result into further strings. Lenient query reading copies every pair before decoding it. Please give escapes a single reading and drop these intermediate copies. Results must stay exactly the same, because stored paths and query values depend on them.

The rule for a well-formed escape is short: a "%" with two hexadecimal digits after it, all inside the text. Today it is spelled out in canonical_path, in query_unescape_lenient, in escape_before and in the loop of cut_url_text. Each has its own index arithmetic, and escape_before even counts from the other end. Three of them also repeat the unhex(...) * 16 + unhex(...) expression. Nothing is wrong in any of them, but a reader has to check four versions to be sure of that.

The larger cost sits in canonical_path. It first decodes the whole path into bytes and records in a std::vector<bool> named escaped which bytes came from an escape. It then walks bytes to fill out, and when there are blanks at either end it builds one more string, all or framed. So a path exists in up to three strings plus the flag vector, although each output character depends on a few input bytes at most.

The flags exist for one reason: keeps_escape must know whether a "/" was written as "%2F", since that escape has to survive. That is known at the moment the byte is read, so it does not need to be remembered for the whole path. If reading a position yields both the byte value and whether it came from an escape, the decision can be made on the spot.

I therefore want one small reader at the bottom. hex_value gives a digit's value or -1, and escape_at gives the byte of the escape starting at a position or -1. url_byte_at wraps that into a UrlByte, which holds the value, the escaped flag and, through width, how much text was consumed: 3 for an escape and 1 for a byte as written. Folding the digit test and the conversion into hex_value means that is_hex and unhex are no longer needed.

The hard part of a single pass over the path is a character of several bytes. Its bytes may be raw, escaped, or a mixture, and the present code treats all of these alike because it calls util::utf8_next on decoded bytes. I have to keep that, so calling utf8_next on the raw path would be wrong. Instead, append_character decodes up to four bytes from the current position into a small array and remembers where each of them ends in the path.

Four bytes are enough because no UTF-8 character is longer, and utf8_next reports a truncated or invalid sequence as U+FFFD with an advance of one byte. The test for an invalid byte therefore stays as it is: the replacement character together with a length of 1. A genuine U+FFFD in the path takes three bytes and is still copied through as a character. After an invalid byte, reading resumes right after that byte, which is where the present loop resumes too.

Take the path "/%e4%b8%ad " with a trailing blank, 11 bytes long. Today bytes holds five bytes, escaped marks the middle three, out becomes "/中 ", and framed becomes "/中%20". With the new code, the "/" is pushed directly. At position 1 append_character reads E4, B8, AD and the blank, finds a three-byte character and returns position 10. The blank is then pushed, and escaping the end gives the same "/中%20".

Blanks at the ends can be escaped inside out itself. escape_range replaces a range of a string with its escapes, and canonical_path calls it for the end first and then for the start, so the offset of the start is not disturbed by the text growing behind it. The separate branch for a path that is nothing but blanks can go as well, provided the two ranges never overlap.

That proviso is why I take the larger of body_start and the right-trimmed length as body_end. For a path of two blanks, body_start is 2 and the right trim leaves 0, so without the maximum both ranges would cover the same two bytes and the second call would escape text that is already escaped. With it, the end range is empty, the start range covers everything, and the result is "%20%20", the same as the present branch gives.

In query_unescape_lenient the only subtlety is "+". A plus as written is a blank, while "%2B" is a real plus. The present if chain gets this right by testing the raw character first. With url_byte_at the condition has to include the escaped flag, so only an unescaped "+" becomes a blank. A lone "%" still stands for itself, which keeps "100%" as "100%".

parse_query_lenient uses util::split, which builds a vector of strings, and then takes views of those strings only to decode them into new ones. Walking raw_query with find('&') and string_view avoids that layer. Empty pairs are still skipped and a pair without "=" still gets an empty value. For "a=1%2B1&&b=100%" both versions add a with "1+1" and b with "100%", in that order. The privacy code re-encodes the result of this function, so the order of the values matters and must be kept.

For the cuts I only swap the test, not the approach. In cut_url_text, cut is a head of s, so asking escape_at about position pct in s is the same question as today, including the look beyond the end of the cut. escape_before keeps its guard for end below 3 and asks about end - 3. Making url_byte_at drive the cut as well would mean scanning forward from the start of the text, which is more work than looking at the last two bytes.

I considered keeping the two-phase structure and merely sharing the escape test. That would remove the duplication but leave the copies, and a page path is canonicalised when visits are classified, so this probably runs often enough to matter. Going further and returning early for paths that need no work would add another condition to keep in step with keeps_escape, so I leave that out.

Since this is a rewrite with no intended difference in results, tests should concentrate on the places where the two structures could diverge. Useful inputs are a character written partly raw and partly as escapes, a truncated character at the end of the path, an invalid byte followed by a valid character, "%2F" beside "/", a path of only blanks, and blanks at both ends. On the query side, "%2B" beside "+", doubled "&" and a trailing "%4" cover the same ground. Feeding a result of canonical_path back in should also return it unchanged, as the header promises.

@@ -1,6 +1,6 @@
 #include "pipeline/classify/url_parts.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "util/strings.h"
 #include "util/utf8.h"
@@ -11,13 +11,37 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool is_hex(char c) {
-  return util::is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int unhex(char c) {
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int hex_value(char c) {
   if (util::is_digit(c)) return c - '0';
-  return (c | 0x20) - 'a' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of the escape "%XX" that starts at s[i], or -1 when none starts there.
+int escape_at(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  const int high = hex_value(s[i + 1]);
+  const int low = hex_value(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One byte that URL text stands for: a byte as written, or the byte of an escape.
+struct UrlByte {
+  unsigned char value;
+  bool escaped;
+  size_t width() const { return escaped ? 3 : 1; }  // how much of the text it takes up
+};
+
+// The byte that s[i] starts; a "%" that starts no escape stands for itself.
+UrlByte url_byte_at(std::string_view s, size_t i) {
+  const int b = escape_at(s, i);
+  if (b < 0) return {static_cast<unsigned char>(s[i]), false};
+  return {static_cast<unsigned char>(b), true};
 }
 
 bool is_control(unsigned char b) {
@@ -37,8 +61,13 @@
   out.push_back(kUpperHex[b & 15]);
 }
 
-void append_escaped(std::string& out, std::string_view bytes) {
-  for (char c : bytes) append_escape(out, static_cast<unsigned char>(c));
+// Replaces the bytes of text from begin up to end with their escapes.
+void escape_range(std::string& text, size_t begin, size_t end) {
+  if (begin == end) return;
+  std::string escapes;
+  escapes.reserve((end - begin) * 3);
+  for (size_t i = begin; i < end; ++i) append_escape(escapes, static_cast<unsigned char>(text[i]));
+  text.replace(begin, end - begin, escapes);
 }
 
 // Length of "scheme" in "scheme:rest", or 0 when the text starts with no scheme.
@@ -59,6 +88,29 @@
 bool keeps_escape(unsigned char b, bool was_escaped) {
   if (is_control(b) || b == '%' || b == '#' || b == '?') return true;
   return was_escaped && b == '/';
+}
+
+// Appends the character beyond ASCII that starts at path[i], whether its bytes are written as
+// they are, as escapes or as a mixture; a byte that begins no UTF-8 character is appended as an
+// escape. Returns the position in path after what was appended.
+size_t append_character(std::string& out, std::string_view path, size_t i) {
+  char bytes[kMaxCharacterBytes] = {};
+  size_t ends[kMaxCharacterBytes] = {};  // the position in path after each of the bytes
+  size_t count = 0;
+  while (count < kMaxCharacterBytes && i < path.size()) {
+    const UrlByte b = url_byte_at(path, i);
+    i += b.width();
+    bytes[count] = static_cast<char>(b.value);
+    ends[count] = i;
+    ++count;
+  }
+  size_t length = 0;
+  if (util::utf8_next(std::string_view(bytes, count), length) == util::kReplacementChar && length == 1) {
+    append_escape(out, static_cast<unsigned char>(bytes[0]));  // no UTF-8
+  } else {
+    out.append(bytes, length);
+  }
+  return ends[length - 1];
 }
 
 }  // namespace
@@ -119,59 +171,30 @@
 }
 
 std::string canonical_path(std::string_view path) {
-  // Decode every well-formed escape, remembering which bytes came from one.
-  std::string bytes;
-  std::vector<bool> escaped;
-  bytes.reserve(path.size());
-  escaped.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && is_hex(path[i + 1]) && is_hex(path[i + 2])) {
-      bytes.push_back(static_cast<char>(unhex(path[i + 1]) * 16 + unhex(path[i + 2])));
-      escaped.push_back(true);
-      i += 2;
+  std::string out;
+  out.reserve(path.size() + 8);
+  for (size_t i = 0; i < path.size();) {
+    const UrlByte b = url_byte_at(path, i);
+    if (b.value >= 0x80) {
+      i = append_character(out, path, i);
+      continue;
+    }
+    if (keeps_escape(b.value, b.escaped)) {
+      append_escape(out, b.value);
     } else {
-      bytes.push_back(path[i]);
-      escaped.push_back(false);
-    }
-  }
-
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      if (keeps_escape(b, escaped[i])) {
-        append_escape(out, b);
-      } else {
-        out.push_back(static_cast<char>(b));
-      }
-      ++i;
-      continue;
-    }
-    size_t next = i;
-    if (util::utf8_next(bytes, next) == util::kReplacementChar && next - i == 1) {
-      append_escape(out, b);  // no UTF-8
-    } else {
-      out.append(bytes, i, next - i);
-    }
-    i = next;
+      out.push_back(static_cast<char>(b.value));
+    }
+    i += b.width();
   }
 
   // Blanks at either end stay escapes, so that a trimmed path is still the same path.
   const size_t body_start = out.size() - util::trim_left_view(out).size();
-  if (body_start == out.size()) {
-    std::string all;
-    append_escaped(all, out);
-    return all;
-  }
-  const size_t body_end = util::trim_right_view(out).size();
-  if (body_start == 0 && body_end == out.size()) return out;
-  std::string framed;
-  framed.reserve(out.size() + 16);
-  append_escaped(framed, std::string_view(out).substr(0, body_start));
-  framed.append(out, body_start, body_end - body_start);
-  append_escaped(framed, std::string_view(out).substr(body_end));
-  return framed;
+  // A path of blanks only counts as blanks at the start, so that none is escaped twice.
+  const size_t body_end = std::max(body_start, util::trim_right_view(out).size());
+  // The end goes first: escaping the start moves everything after it.
+  escape_range(out, body_end, out.size());
+  escape_range(out, 0, body_start);
+  return out;
 }
 
 util::Values parse_query_pairs(std::string_view raw_query) {
@@ -183,27 +206,26 @@
 std::string query_unescape_lenient(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
-      out.push_back(static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
+  for (size_t i = 0; i < s.size();) {
+    const UrlByte b = url_byte_at(s, i);
+    const bool blank = b.value == '+' && !b.escaped;  // "%2B" is a plus sign
+    out.push_back(blank ? ' ' : static_cast<char>(b.value));
+    i += b.width();
   }
   return out;
 }
 
 util::Values parse_query_lenient(std::string_view raw_query) {
   util::Values out;
-  for (const std::string& pair : util::split(raw_query, "&")) {
+  while (!raw_query.empty()) {
+    const size_t amp = raw_query.find('&');
+    const std::string_view pair = raw_query.substr(0, amp);
+    raw_query.remove_prefix(amp == std::string_view::npos ? raw_query.size() : amp + 1);
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
-    std::string_view key = std::string_view(pair).substr(0, eq);
-    std::string_view value =
-        eq == std::string::npos ? std::string_view() : std::string_view(pair).substr(eq + 1);
+    const std::string_view key = pair.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     out.add(query_unescape_lenient(key), query_unescape_lenient(value));
   }
   return out;
@@ -213,8 +235,7 @@
 
 // The byte of the escape "%XX" that ends text at end, or -1 when the text ends in none.
 int escape_before(std::string_view text, size_t end) {
-  if (end < 3 || text[end - 3] != '%' || !is_hex(text[end - 2]) || !is_hex(text[end - 1])) return -1;
-  return unhex(text[end - 2]) * 16 + unhex(text[end - 1]);
+  return end < 3 ? -1 : escape_at(text, end - 3);
 }
 
 // How many bytes the UTF-8 character that begins with b has, or 0 when b begins none.
@@ -249,7 +270,7 @@
   const size_t n = cut.size();
   for (size_t back = 1; back <= 2 && back <= n; ++back) {
     const size_t pct = n - back;
-    if (cut[pct] == '%' && pct + 2 < s.size() && is_hex(s[pct + 1]) && is_hex(s[pct + 2])) {
+    if (escape_at(s, pct) >= 0) {
       cut = cut.substr(0, pct);
       break;
     }
